The reader tests for the FileTrace back-end queue only well-formed file events while capture is on, so they never show what a running reader does with input it is meant to refuse. Please cover that. An event without data, an event of another class, one shorter than the fixed part, and one whose lengths do not fit must each leave no log entry and must not cost the good events around them. Turning capture off must keep new events out of the log while the reader keeps taking buffers, and logging must resume once it is on again.

The reader fixture can start a reader, queue buffers and list the sequence numbers that reach the log store. Its tests look at how the reader makes its calls and how it ends, but the buffers they queue hold only file events that belong in the log. The refusing half of the contract is therefore untested at this level. `FileTraceEventCallback` is documented to drop empty events, events of other classes, and everything while the capture switch is off. `LocateFileEventParts` is documented to refuse an event that does not hold its fixed part or whose lengths reach past its end.

Those rules matter most when a live session is delivering. A real-time buffer can mix kinds of events, and a reader that lost the rest of a buffer after one bad event would drop requests silently. So I want the check to run through the reader thread and not to call the callback directly. A direct call would show the refusal, but not that the events around it still arrive or that the reader goes on to the next buffer.

The first new test places each unwanted event between two good ones, in a single buffer. The good events carry sequences 1 and 3 and the unwanted one carries 2, so the expected result is always 1 and 3. That one comparison shows three things: the first event was kept, the middle one was refused, and the callback was still working for the last one. All the cases run on one reader, so each later case also shows that the earlier refusals did not end it.

I derive every unwanted event from a good one and change a single property. The empty event loses its data. The event of another class has one bit of its `Guid` flipped, which guarantees a different class without depending on which values the provider GUIDs have. The short event is resized to `FileEventFixedBytes - 1`, which is 0x55 bytes and so the largest size that must still be refused. Nothing else can explain a refusal, since `Read(1)` and `Read(3)` come from the same helper and are expected to pass.

The lengths need two cases. Writing 0x10000 at `FileEventLengths` claims far more than a small event holds, which a plain comparison catches. Writing 0xFFFFFFFF there and 1 in the next length is different, because a 32-bit sum of those two is 0, which looks like an event with no parts at all. The header says the lengths are added without overflow, so this event must be refused too. If the sum did wrap, the present tests would probably still pass, while the new comparison would receive 1, 2 and 3 where it expects 1 and 3.

The second test covers the switch. With capture on, a buffer holding sequence 1 yields 1. With `FilterSettings.CaptureEvents` at 0, a buffer holding 2 and 3 must yield an empty list. With the saved value back in place, a buffer holding 4 must yield exactly 4. That last comparison rules out two mistakes at once: a reader that stopped taking buffers while capture was off, and one that kept 2 and 3 and logged them later.

Timing needs care, because an empty result proves nothing if the store is read too early. Waiting until a buffer is delivered is not quite enough, since the delivering call may not have returned yet. The reader makes its calls one after another on one thread and each call delivers one buffer, so buffer n is finished once call n + 1 has started. `Deliver` counts the queued buffers in `BuffersQueued` and waits for that next call before it empties the store. For the first buffer it waits for 2 calls, and for the third it waits for 4. The same wait means that the switch changes only after the previous buffer has been handled.

I considered repeating the queue, the wait and the emptying in both tests. The call numbers would then be written by hand in each step and would go wrong as soon as a case is inserted. A small helper on the fixture keeps the numbering in one place. It assumes one reader per test that receives all its buffers through `Deliver`, which holds for both new tests, and its comment says so.

The switch is process-wide, so a test that fails while capture is off must not leave it off for whatever runs next. I save the value in `SetUp` after the base class has run, and restore it in `TearDown` after the base class has ended the reader. Restoring it at the end of the test body would be skipped by a failed `ASSERT`.

All these expectations follow from what the headers promise, so the program itself needs no change. The existing tests keep their checks and results as they are, because the fixture only gains a helper, two members and the save and restore of the switch.

@@ -444,6 +444,7 @@
         FileTraceSession::SetUp();
         Control.StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         Control.MaxRecords = 10000;
+        SavedCaptureEvents = FilterSettings.CaptureEvents;
     }
     void TearDown() override
     {
@@ -451,6 +452,9 @@
         // Connect may be closed only after that.
         FileTraceSession::TearDown();
         CloseHandle(Control.StopEvent);
+        // The capture switch is process-wide, so a test that fails while it is off must not leave it
+        // off.
+        FilterSettings.CaptureEvents = SavedCaptureEvents;
     }
     TTraceEvent Read(uint32_t sequence)
     {
@@ -474,6 +478,17 @@
         }
         return sequences;
     }
+    // Queues one buffer and returns the sequences its delivery left in the log store. A test that
+    // uses this has one reader and queues all its buffers here.
+    std::vector<uint32_t> Deliver(const std::vector<TTraceEvent>& events)
+    {
+        StandIn.QueueBuffer(events);
+        ++BuffersQueued;
+        // Call n delivers buffer n, and call n + 1 starts only after call n has returned. From then
+        // on the store can be emptied without racing the reader.
+        EXPECT_TRUE(StandIn.WaitForProcessCalls(BuffersQueued + 1));
+        return Sequences();
+    }
     DWORD ReaderResult()
     {
         EXPECT_EQ(WaitForSingleObject(Capture->ReaderThread, WaitLimitMs), WAIT_OBJECT_0);
@@ -485,6 +500,8 @@
     }
 
     TReaderControl Control = {};
+    uint32_t SavedCaptureEvents = 0;
+    uint32_t BuffersQueued = 0;
 };
 
 TEST_F(FileTraceReader, EachCallDeliversOneBufferAndTheStopEndsTheReader)
@@ -524,6 +541,53 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].Handle, 0x7777u);
     Capture->Disconnect();
+}
+
+TEST_F(FileTraceReader, AnUnusableEventIsDroppedAndItsNeighboursAreKept)
+{
+    ASSERT_EQ(Capture->Install(), 0u);
+    ASSERT_EQ(Capture->Connect(Control), 0u);
+    // Each event is a good one with a single property changed, so nothing else can explain why it
+    // is dropped.
+    TTraceEvent empty = Read(2);
+    empty.Data.clear();
+    TTraceEvent otherClass = Read(2);
+    otherClass.Guid.Data1 ^= 1;
+    TTraceEvent cut = Read(2);
+    cut.Data.resize(FileEventFixedBytes - 1);
+    TTraceEvent tooLong = Read(2);
+    PutAt<uint32_t>(tooLong.Data, FileEventLengths, 0x10000);
+    // The first two lengths add up to 0 in 32 bits.
+    TTraceEvent wrapped = Read(2);
+    PutAt<uint32_t>(wrapped.Data, FileEventLengths, 0xFFFFFFFF);
+    PutAt<uint32_t>(wrapped.Data, FileEventLengths + 4, 1);
+    struct TCase {
+        const char* Name;
+        TTraceEvent Event;
+    } const cases[] = {
+        {"no data", empty},
+        {"another class", otherClass},
+        {"shorter than the fixed part", cut},
+        {"a length past the end", tooLong},
+        {"lengths whose sum wraps", wrapped},
+    };
+    std::vector<uint32_t> expected = {1, 3};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Deliver({Read(1), c.Event, Read(3)}), expected);
+    }
+}
+
+TEST_F(FileTraceReader, WithCaptureOffTheReaderTakesBuffersButLogsNothing)
+{
+    ASSERT_EQ(Capture->Install(), 0u);
+    ASSERT_EQ(Capture->Connect(Control), 0u);
+    EXPECT_EQ(Deliver({Read(1)}), std::vector<uint32_t>{1});
+    FilterSettings.CaptureEvents = 0;
+    EXPECT_TRUE(Deliver({Read(2), Read(3)}).empty());
+    // The events dropped meanwhile do not turn up later.
+    FilterSettings.CaptureEvents = SavedCaptureEvents;
+    EXPECT_EQ(Deliver({Read(4)}), std::vector<uint32_t>{4});
 }
 
 TEST_F(FileTraceReader, TheReaderEndsInsteadOfCallingAgainAtOnce)
